When a scale does not contain zero, histograms and areas always stand on the plot's bottom, even if the scale is inverted or entirely negative, so the values nearest zero look largest. They should start from the plot edge nearest zero, and areas hanging from the top row should fill it.

`baseOf` returns zero's row when a linear scale with a span contains zero, and otherwise always `view.clip.bottom` minus one. That fallback suits an upright scale of positive values, where zero lies below the minimum. On an inverted scale the minimum is at the top, and on a linear scale whose maximum is negative zero lies past the maximum. In both cases the bottom row is the edge farthest from zero, so a bar's length runs against the magnitude of its value.

Take a plot with `clip.top` 0 and `clip.bottom` 100, and an inverted scale from 10 to 60. A value near 10 lands near row 0, and its bar now reaches down to row 99, while a value near 60 gets almost no bar. With the base on row 0 the first bar is short and the second nearly fills the plot. I choose the edge from two facts: whether zero lies past the maximum, and whether `view.scale.inverted` is set. If exactly one holds, the base is the top row; if both or neither hold, it stays on the bottom row. So an inverted, all-negative scale keeps its present base. A logarithmic scale always counts from its minimum, so it moves to the top only when inverted. Taking `row(view, 0.0)` everywhere would be shorter, but it has no meaning on a logarithmic scale and would put the base outside the plot on the others.

Areas need one more adjustment. Their lower corners go to `view.base + 1`, which fills the base row only if the area lies above it. With values on rows 20 and 40 and a base of 0, those corners would sit on row 1 and leave the top row empty, so here they go on row 0. This also applies when zero's own row is the top row, for example on a scale from -100 to 0. If both values already lie on the base row I keep the extra row, because the polygon would otherwise have no height. Areas on any other base keep their corners.

Hit-testing goes through `figuresAt` as painting does, so it follows the new shapes. Tests should pin the base for upright and inverted scales, each with all-positive and all-negative ranges, an inverted logarithmic scale, and the corner rows of an area hanging from the top. A scale that contains zero should still give zero's row.

@@ -191,17 +191,20 @@
       addRectangle(figures, FigurePen::third, FigureFill::pattern, at.x, view.bodyHalf, at.y,
                    view.base);
       break;
-    case QX_CHART_AREA:
+    case QX_CHART_AREA: {
       // An area needs two values. Its corners go one row past the base, so the base row itself is
-      // filled.
+      // filled; an area that hangs from the plot's top row has them on that row instead.
       if (previous < 0) break;
+      const bool hangs = view.base == view.clip.top && std::max(from.y, at.y) > view.base;
+      const int32_t edge = hangs ? view.base : view.base + 1;
       figures->items[figures->count++] = {
           FigureShape::polygon,
           FigurePen::none,
           FigureFill::pattern,
           4,
-          {from, at, {at.x, view.base + 1}, {from.x, view.base + 1}}};
-      break;
+          {from, at, {at.x, edge}, {from.x, edge}}};
+      break;
+    }
     case QX_CHART_STEP:
       // The horizontal part stays at the previous value. The vertical part is added only when the
       // value changes.
@@ -233,11 +236,15 @@
 }
 
 // Zero's row is used only on a linear scale with a span that contains zero. Otherwise the plot's
-// last row is used, so histograms and areas stand on its bottom.
+// first or last row is used, whichever is nearer to zero, so values farther from zero reach farther.
 int32_t baseOf(const ChartView& view) {
-  const bool zeroInScale = !view.scale.flat && !view.scale.logarithmic &&
-                           view.chart->minimum <= 0.0 && view.chart->maximum >= 0.0;
-  return zeroInScale ? row(view, 0.0) : std::clamp(view.clip.bottom, -kFar, kFar) - 1;
+  const bool linear = !view.scale.flat && !view.scale.logarithmic;
+  if (linear && view.chart->minimum <= 0.0 && view.chart->maximum >= 0.0) return row(view, 0.0);
+  // Zero lies past the maximum when the whole scale is negative, else past the minimum. The
+  // maximum is at the top of the plot, or at its bottom on an inverted scale.
+  const bool pastMaximum = linear && view.chart->maximum < 0.0;
+  return pastMaximum != view.scale.inverted ? std::clamp(view.clip.top, -kFar, kFar)
+                                            : std::clamp(view.clip.bottom, -kFar, kFar) - 1;
 }
 
 // Leaves out the bars that lie beyond the clip, except those to which a visible line leads.
